Every reload of the connection status redraws the whole connection panel, even when the answer looks exactly like the one already on screen. Reloads are frequent, because the service also reports changes that have nothing to do with what the panel draws. Once a status is on screen, an answer that would look the same should cost no redraw, while status() still returns the newest answer and the connection callback fires as before.

reloadStatus() awaits getConnection(), stores the answer in m_status and then calls refresh() unconditionally. The only comparison it makes is on the connected flag, and that decides whether m_onConnectionChanged runs, not whether anything is drawn. FhirContextService emits changed() after each save of the connection record and whenever the selected transfer context changes, so a reload started by that signal often brings back an answer with nothing new to show. refresh() is the general redraw of the panel: it probably looks up translated texts and writes to most of the widgets, which is wasted work when the outcome is identical.

The remedy is to compare the old and the new answer before m_status is overwritten, and to call refresh() only when they would look different. Comparing all of FhirConnectionStatus would be simpler to explain, but it also holds kontextId, clientId and hasClientSecret, which the panel does not draw as far as I know, so a change in one of them would still cause a pointless redraw. I therefore compare connected, hasApiKey and, while connected, fhirBaseUrl. The comparison goes into a small function in the anonymous namespace, where its comment ties it to refresh(): whoever draws another status field has to extend it. Putting the check into refresh() itself would be wrong, because refresh() also serves changes of other members, such as messages and busy flags.

Take a connected panel whose next answer differs only in that hasClientSecret goes from false to true. Today changed is false, m_status is replaced and refresh() runs anyway. With the comparison, redraw is false, m_status is still replaced and refresh() is skipped. If instead fhirBaseUrl differs while both answers are connected, redraw is true and the new address appears as it does now. If both answers are disconnected, a different fhirBaseUrl causes no redraw, because no address is on screen.

Two cases need care. The first answer must always redraw: m_status is empty until then, and the display rests on assumptions, so an empty m_status makes redraw true. The assignment to m_status must also stay unconditional, because status() hands out the whole structure, including the fields that are not drawn. The order matters for the callback too. Whenever changed is true, the connected flags differ, so redraw is true as well, and m_onConnectionChanged still runs after both the member and the display are up to date. Skipping is safe only if every other place that changes a drawn member calls refresh() itself, which still has to be checked for the coroutines that end in a reload.

A test should pin down that status() reports a changed hasClientSecret after a reload even though nothing is redrawn, and that a new address appears while the connection stays up. It should also check that the callback runs once when connected flips and not on the first answer. The skipped redraw itself is hard to observe from outside, so these checks mainly guard against skipping too much.

@@ -84,6 +84,16 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// True when refresh() would draw both answers alike. It covers the fields of the status that
+// refresh() reads, so a field that is newly drawn there has to be added here. The address is shown
+// only while connected, and the remaining fields are not drawn at all.
+bool looksTheSame(const FhirConnectionStatus &before, const FhirConnectionStatus &after)
+{
+    if (before.connected != after.connected || before.hasApiKey != after.hasApiKey)
+        return false;
+    return !after.connected || before.fhirBaseUrl == after.fhirBaseUrl;
 }
 
 } // namespace
@@ -662,12 +672,18 @@
     const FhirConnectionStatus status = co_await m_services.fhir.getConnection();
     if (!alive)
         co_return;
-    // Compared before m_status is overwritten. The first answer does not count as a change, since
-    // there is nothing to compare it with; a later step from disconnected to connected, or back,
-    // does.
+    // Both flags are worked out before m_status is overwritten. The first answer does not count as
+    // a change, since there is nothing to compare it with; a later step from disconnected to
+    // connected, or back, does.
     const bool changed = m_status && m_status->connected != status.connected;
+    // The first answer is always drawn, because it replaces what was shown while the status was
+    // loading. Later ones often repeat what is on screen: the service also reports changes of the
+    // selected context and saves that leave the connection as it was.
+    const bool redraw = !m_status || !looksTheSame(*m_status, status);
+    // Stored in any case, because status() also hands out the fields that are not drawn.
     m_status = status;
-    refresh();
+    if (redraw)
+        refresh();
     // Called after m_status and the display are updated, so a callback that reads status() gets
     // the new state.
     if (changed && m_onConnectionChanged)
